The tests for the table of contents' nesting levels leave some gaps. No test opens a second book successfully into a table that already holds one, so a level left behind by the previous book would go unnoticed. There are also no checks for a spine in a different order than the navigation map, or for link-less headings at the top of a navigation document. The level that a row reports when read as a value is not compared with the table's own. Please cover these cases and keep the existing checks at least as strict.

The parameterized test opens one book into a fresh table, collects title and level for rows 1 up to `RowCount()`, compares them with the expected rows, and checks that the header row is at level 0. That covers a single opening well. What it cannot show is whether anything from an earlier book survives into the next one, because `ReaderState`, `TableOfContents` and `BookDocuments` are all created inside the test body and used once.

The other test does open two books in turn, but the second one, `noSpine`, is expected to throw. After that it checks that the table still has 7 rows and that each of them is at level 0. So the only second opening exercised here is one that fails. The ordinary case, where a reader closes one book and opens another that works, has no check on its levels in these tests.

That case matters because levels are stored beside the cells, in a separate vector parallel to the rows. A change to how the table is filled could write new titles and leave old levels in place. The result would be a flat book whose third row is still indented two steps, with a correct title, which is easy to miss by eye.

To make such a leak observable I want two books that differ in nesting and in nothing else that the rows show. The new `kFlatMap` names the same files under the same titles as the nested map, with every point at the top. Both books use `kNestedItems` for their package, so the number and order of rows also agree. If a comparison fails after the flat book opens, the level is the first suspect.

A concrete example is the third row, "Section 1.1". After the nested book opens it is at level 2, which the present assertion `toc.Level(3)` already states. With the present lines the next opening is `noSpine`, and the row is expected at 0 because the table was cleared. With the new lines the flat book opens next and the row has to read "Section 1.1" at level 0, as `kFlatRows` says. A leftover level would give 2 and fail.

I then open the nested book once more in the same test. Going from nested to flat only shows that levels go down to 0; going back shows that they are set again on a table and state that have been through two openings. The failing-opening test gets the same ending: after `noSpine` throws and the zeros are checked, the nested book opens again and all of its rows are compared. A failed opening should not spoil the next one.

Three tests now need the same set of objects, so I gather them in a small `BookSession`. It holds the folders, state, table and documents, and its `Open` passes them to `OpenBook`. Keeping them together across calls is the point of these tests, since the main window also owns one reader state for all its openings. A gtest fixture class would be an alternative, but the parameterized test already has its own, and a plain struct serves both kinds of test without inheritance.

Collecting the rows moves into `RowsOf`, which uses the same loop from row 1. I add one check there: `toc.Row(row).level` must equal `toc.Level(row)`. `Row` is how code other than the grid is meant to read the table, and its value carries a level of its own, which these tests never look at. Placing the comparison in the shared function means that every book collected through it gets it. It is an `EXPECT_EQ` with the row number in the message, so a mismatch does not hide the comparison of the whole list.

The loop after the failed opening stays separate, because it starts at row 0 and so includes the header, which `RowsOf` leaves out. I add the same reading through `Row` there, expecting 0. The single assertion on `toc.Level(3)` gives way to a comparison with all of `kNestedRows`. That is stricter, since the third row's level 2 should be among those expected rows, and the titles and the other levels are now checked too.

Next is the order of rows. In the neighbouring case with "Top" and "Inner", the spine lists the files in the order in which the map names them, so the levels read 0 and then 1. An implementation that walked the map alongside the spine and handed out levels by position would pass it. I add a book whose map nests Part, Chapter and Section and then has Prologue at the top, while the spine lists Section, Prologue, Chapter and Part.

The expected rows for that book are Section at 2, Prologue at 0, Chapter at 1 and Part at 0. Handing out levels by position would give 0, 1, 2, 0 instead, so the two readings differ in the first three rows. This follows from the contract of `Level`, which speaks of the navigation entry that titles the row and says nothing about where the row stands. Each file name is distinct, so no row can plausibly be titled by another file's entry.

The last gap is in navigation documents. The present case has a heading without a link, "Appendices", but it lies inside Part One, and the entry below it is at level 2. A heading at the very top of the list is a different situation, because no linked entry encloses it. Code that derived the level from the nearest linked ancestor would find none there and could report 0.

The new case therefore starts with the heading "Front Matter", which holds the link "Preface" and a second heading, "Lists", which in turn holds "Maps". Preface is expected at 1 and Maps at 2, since each heading nests its list just as a linked item does. "Body" follows as a linked item at the top and must be back at 0. Three spine files suffice, because the headings name no file and give no row.

I leave two things out on purpose. I do not assert chapter paths, since whether a row keeps the fragment of its entry is a separate question from its level. I also do not combine a map and a navigation document in one package, because which of the two wins is not settled by anything these tests rely on. The remaining risk is in the repeated successful openings: they rely on `OpenBook` resetting the folders and filling one row per spine reference each time, which its declaration promises.

@@ -69,6 +69,27 @@
     return (dir / name).string();
 }
 
+// One reader that opens books in turn: table, state and documents live on from one opening to the next.
+struct BookSession {
+    WorkingFolders folders;
+    ReaderState state;
+    TableOfContents toc;
+    BookDocuments documents;
+
+    explicit BookSession(const test::TempDir& dir) : folders(ComposeWorkingFolders((dir / "data").string())) {}
+    void Open(const std::string& book) { OpenBook(book, folders, state, toc, documents); }
+};
+
+// The rows below the header row. Each must tell the same level when it is read as a value.
+std::vector<TitledRow> RowsOf(const TableOfContents& toc) {
+    std::vector<TitledRow> rows;
+    for (std::int32_t row = 1; row < toc.RowCount(); ++row) {
+        EXPECT_EQ(toc.Row(row).level, toc.Level(row)) << "row " << row;
+        rows.push_back({toc.Cell(1, row), toc.Level(row)});
+    }
+    return rows;
+}
+
 struct LevelCase {
     const char* label;
     Files files;
@@ -80,18 +101,10 @@
 // Each row is indented as deep as the navigation entry that titles it lies; a row that no entry titles is not.
 TEST_P(TocLevels, RowsTakeTheLevelOfTheEntryThatTitlesThem) {
     test::TempDir dir;
-    const std::string book = WriteBook(dir, "book.epub", GetParam().files);
-    ReaderState state;
-    TableOfContents toc;
-    BookDocuments documents;
-    OpenBook(book, ComposeWorkingFolders((dir / "data").string()), state, toc, documents);
-
-    std::vector<TitledRow> rows;
-    for (std::int32_t row = 1; row < toc.RowCount(); ++row) {
-        rows.push_back({toc.Cell(1, row), toc.Level(row)});
-    }
-    EXPECT_EQ(rows, GetParam().rows);
-    EXPECT_EQ(toc.Level(0), 0);
+    BookSession session(dir);
+    session.Open(WriteBook(dir, "book.epub", GetParam().files));
+    EXPECT_EQ(RowsOf(session.toc), GetParam().rows);
+    EXPECT_EQ(session.toc.Level(0), 0);
 }
 
 // Part One > Chapter 1 > Section 1.1, with a point into a later part of Chapter 1 beside the section; a point
@@ -109,6 +122,16 @@
 const std::vector<std::array<std::string, 3>> kNestedItems{
     {"part1", "part1.html", ""}, {"ch1", "ch1.html", ""},     {"ch1s1", "ch1s1.html", ""},
     {"notes", "notes.html", ""}, {"part2", "part2.html", ""}, {"colophon", "colophon.html", ""}};
+
+// The same files under the same titles, with every point at the top of the map.
+const std::string kFlatMap = Point("id='f1' playOrder='1'", "Part One", "part1.html") +
+                             Point("id='f2' playOrder='2'", "Chapter 1", "ch1.html") +
+                             Point("id='f3' playOrder='3'", "Section 1.1", "ch1s1.html") +
+                             Point("id='f4' playOrder='4'", "Notes", "notes.html") +
+                             Point("id='f5' playOrder='5'", "Part Two", "part2.html");
+
+const std::vector<TitledRow> kFlatRows{{"Part One", 0}, {"Chapter 1", 0}, {"Section 1.1", 0},
+                                       {"Notes", 0},    {"Part Two", 0},  {"colophon", 0}};
 
 INSTANTIATE_TEST_SUITE_P(
     Books, TocLevels,
@@ -124,6 +147,18 @@
                    {"OPS/package.opf",
                     Opf({{"ncx", "nav/toc.ncx", kNcxItem}, {"top", "top.html", ""}, {"inner", "inner.html", ""}})}},
                   {{"Top", 0}, {"Inner", 1}}},
+        // The spine lists inner entries ahead of the ones that hold them: a level goes with the entry, not with
+        // the place of the row.
+        LevelCase{"SpineInAnotherOrderThanTheMap",
+                  {{"OPS/toc.ncx", Ncx(Point("id='a' playOrder='1'", "Part", "part.html",
+                                             Point("id='b' playOrder='2'", "Chapter", "chapter.html",
+                                                   Point("id='c' playOrder='3'", "Section", "section.html"))) +
+                                       Point("id='d' playOrder='4'", "Prologue", "prologue.html"))},
+                   {"OPS/package.opf", Opf({{"section", "section.html", ""},
+                                            {"prologue", "prologue.html", ""},
+                                            {"chapter", "chapter.html", ""},
+                                            {"part", "part.html", ""}})}},
+                  {{"Section", 2}, {"Prologue", 0}, {"Chapter", 1}, {"Part", 0}}},
         // Lists nested in list items; a heading item without a link still nests its list; the landmarks nav
         // titles nothing.
         LevelCase{
@@ -146,7 +181,23 @@
                                       {"ch1s1", "ch1s1.xhtml", ""},
                                       {"app", "app.xhtml", ""},
                                       {"part2", "part2.xhtml", ""}})}},
-            {{"cover", 0}, {"Part One", 0}, {"Chapter 1", 1}, {"Section", 2}, {"Appendix A", 2}, {"Part Two", 0}}}),
+            {{"cover", 0}, {"Part One", 0}, {"Chapter 1", 1}, {"Section", 2}, {"Appendix A", 2}, {"Part Two", 0}}},
+        // Headings without a link that no linked entry holds, one nested in the other: both count.
+        LevelCase{
+            "HeadingsWithoutLinksAtTheTop",
+            {{"META-INF/container.xml", kContainer},
+             {"OPS/nav.xhtml",
+              "<html xmlns='http://www.w3.org/1999/xhtml' xmlns:epub='http://www.idpf.org/2007/ops'><body>"
+              "<nav epub:type='toc'><h1>Contents</h1><ol>"
+              "<li><span>Front Matter</span><ol><li><a href='preface.xhtml'>Preface</a></li>"
+              "<li><span>Lists</span><ol><li><a href='maps.xhtml'>Maps</a></li></ol></li></ol></li>"
+              "<li><a href='body.xhtml'>Body</a></li>"
+              "</ol></nav></body></html>"},
+             {"OPS/package.opf", Opf({{"nav", "nav.xhtml", "properties='nav'"},
+                                      {"preface", "preface.xhtml", ""},
+                                      {"maps", "maps.xhtml", ""},
+                                      {"body", "body.xhtml", ""}})}},
+            {{"Preface", 1}, {"Maps", 2}, {"Body", 0}}}),
     [](const testing::TestParamInfo<LevelCase>& c) { return c.param.label; });
 
 // A later opening clears the levels with the rest of the table, also when it fails and leaves the rows blank.
@@ -155,17 +206,33 @@
     const std::string nested =
         WriteBook(dir, "nested.epub", {{"toc.ncx", Ncx(kNestedMap)}, {"p.opf", Opf(kNestedItems)}});
     const std::string noSpine = WriteBook(dir, "empty.epub", {{"toc.ncx", Ncx(kNestedMap)}, {"p.opf", Opf({})}});
-    const WorkingFolders folders = ComposeWorkingFolders((dir / "data").string());
-    ReaderState state;
-    TableOfContents toc;
-    BookDocuments documents;
-    OpenBook(nested, folders, state, toc, documents);
-    ASSERT_EQ(toc.Level(3), 2);
-    EXPECT_THROW(OpenBook(noSpine, folders, state, toc, documents), std::runtime_error);
-    ASSERT_EQ(toc.RowCount(), 7);
-    for (std::int32_t row = 0; row < toc.RowCount(); ++row) {
-        EXPECT_EQ(toc.Level(row), 0) << "row " << row;
-    }
+    BookSession session(dir);
+    session.Open(nested);
+    ASSERT_EQ(RowsOf(session.toc), kNestedRows);
+    EXPECT_THROW(session.Open(noSpine), std::runtime_error);
+    ASSERT_EQ(session.toc.RowCount(), 7);
+    for (std::int32_t row = 0; row < session.toc.RowCount(); ++row) {
+        EXPECT_EQ(session.toc.Level(row), 0) << "row " << row;
+        EXPECT_EQ(session.toc.Row(row).level, 0) << "row " << row;
+    }
+    // The failure does not spoil the next opening.
+    session.Open(nested);
+    EXPECT_EQ(RowsOf(session.toc), kNestedRows);
+}
+
+// Two books that differ in their nesting alone: the rows show the levels of the one opened last.
+TEST(TocLevelsAcrossOpenings, AreThoseOfTheBookOpenedLast) {
+    test::TempDir dir;
+    const std::string nested =
+        WriteBook(dir, "nested.epub", {{"toc.ncx", Ncx(kNestedMap)}, {"p.opf", Opf(kNestedItems)}});
+    const std::string flat = WriteBook(dir, "flat.epub", {{"toc.ncx", Ncx(kFlatMap)}, {"p.opf", Opf(kNestedItems)}});
+    BookSession session(dir);
+    session.Open(nested);
+    ASSERT_EQ(RowsOf(session.toc), kNestedRows);
+    session.Open(flat);
+    EXPECT_EQ(RowsOf(session.toc), kFlatRows);
+    session.Open(nested);
+    EXPECT_EQ(RowsOf(session.toc), kNestedRows);
 }
 
 } // namespace
